When a table-driven case or an end-of-directory check in the FAT directory decoder tests fails, the report gives a label or an expression and the two values that differ. It does not show the directory bytes the case fed in, what else the decoder put in the item, or which cluster class a number stands for. Finding the cause means rebuilding the record by hand. Make failures in these checks show the input entries, the decoded item where there is one, and cluster classes by name. What is checked must stay the same.

The loops in these tests share one pattern: `SCOPED_TRACE(c.what)` followed by plain `EXPECT_EQ` calls. When a check fails, gtest prints the label, the two expressions and the two values. That says which case broke, but not why. The inputs are raw directory records put together by builders such as `FatShortEntry` and `FatLongNameEntries`, so the label is only a summary of bytes that the reader then has to work out.

The decode loop has a second gap. It checks the count, name, kind and status one by one, and each failure reports only its own field. If `item.name` is wrong, it helps a great deal to know whether `start`, `size` and `attributes` came from the expected short entry or from some other place in the run. `DecodeFatDirEntry` fills those fields in the same call, but nothing prints them today.

The class checks have a third problem. `ClassifyFatDirCluster` returns a `std::uint8_t`, and gtest treats that type as a character. A mismatch between `kFolderStart`, which is 1, and `kLooksLikeEntries`, which is 8, is therefore reported as two control characters with their codes. The value 8 is the backspace character. The reader has to go to the `fat_dir_class` constants to turn the codes back into classes.

I want the failure report to carry this information without touching the decoder or the conditions being checked. gtest already offers both tools I need. A scoped trace is attached to every failure inside its scope, and a message streamed after an assertion is built only when that assertion fails. So the work is a few small formatting helpers in the anonymous namespace, next to `Decode` and `Repeat`, and calls to them from the checks.

For the input I add `DumpEntries`, which prints one line per directory entry. I split the lines at `kFatDirEntryBytes` instead of the usual 16 bytes, because a 32-byte entry is the unit the decoder counts in. A run that should take three entries then shows as three lines, and a wrong count can be checked by eye. Each line holds the offset, the bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII, so names stored in short entries can be read directly.

The size check with a zero cluster size is a good example. Its input is `FatShortEntry("FILE    TXT", 0x20, 7, 1)`. Under the present lines, a wrong result prints the call expression, a character with its code and `kNone`. Under the new lines, the same failure also prints the name of the class that came back and a dump line that starts with `0000: 46 49 4c 45 20 20 20 20 54 58 54 20`. Those are the eleven name bytes followed by the attribute byte 0x20, so a builder mistake and a classifier mistake can be told apart at once.

The end-of-directory test is the least helpful one at present. It has four bare checks with no label, and its zeroed long-name run is changed in place just before it is decoded. I turn it into a table like its neighbours, with the same four inputs: 64 zero bytes, no bytes at all, a long-name run with no short entry, and the run whose first byte is set to 0x00. Each is still required to give `kFatDirEnd`. For the first input, a failure now shows two lines of zeros, at offsets 0000 and 0020, together with whatever the decoder wrongly put into the item.

Moving that test to a table also means one broken input no longer has to be picked out by its expression text. The checks already used `EXPECT_EQ`, so all four ran even after a failure, and they still do. The loop declares its own `FoundItem` on each pass. `Decode` resets the item in any case, so this changes nothing about what the decoder receives.

`DescribeItem` prints the name, kind, status, attributes, start and size on one line, with the one-byte fields converted to `int` so that they appear as numbers. In the decode loop I call `Decode` first, keep its count in `used`, and only then open a second trace with the item's description. The order matters, because a trace opened before the call would describe an empty item. Once it is in place, all four field checks share it, so I do not have to repeat the message on each of them.

For classes, `DescribeClass` maps the five constants to their names and falls back to the number for any other value. I considered comparing the names themselves, which would make the printed operands readable without an extra message. I prefer to keep the comparison on the returned value, because the assertion then states exactly what it stated before and the name is only commentary. The fallback matters because a broken classifier could return a combination of bits that matches none of the constants, and the report should say so.

The classifier loop runs each case in relaxed and in strict mode. I store each result before checking it, so the value in the message is the value that was compared and the function is not called a second time for the report. The message names the mode and the cluster number, because the cluster is an input that the byte dump cannot show. For the loop over `LooksLikeFatDirEntries`, the corresponding hidden input is `limit`, so I print that beside the bool. If the case "impossible date" came back true, the present output would be a label and true against false, while the new output also shows the entry whose date bytes are at fault.

Two edge cases in the dump need care. An empty input would otherwise print nothing and look like a formatting fault, and both the classifier table and the end-of-directory test have such a case, so it prints `(no bytes)`. Input whose length is not a multiple of 32 must not be read past its end, so the last line takes the smaller of the entry size and the bytes that remain. The bytes are widened to `unsigned` before they go to the stream, as otherwise they would be written as characters.

The traces are built on every pass of a loop, including the passes that succeed, since `SCOPED_TRACE` evaluates its argument at once. I accept that cost, because the tables are short and the inputs are small. The messages streamed after assertions cost nothing on success. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. I choose a string stream over `std::format` because support for the latter still varies between standard libraries.

I do not add tests for the helpers. They produce text for a person to read, and pinning their layout would turn a later improvement of the report into a test failure. What has to hold is that each input and each expected value is still checked: the count, name, kind and status for records, the end mark for four inputs, both modes of the classifier plus the zero cluster size, and the bool for later clusters. A simple way to try the output is to change one expected value locally and read the report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/common/fat_image_builder.h"
@@ -31,6 +34,49 @@
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// The directory data of a failed check: one line per 32-byte entry with its offset and its bytes in
+// hex, then the same bytes as text, where anything outside printable ASCII shows as '.'.
+std::string DumpEntries(ByteSpan bytes) {
+  if (bytes.empty()) return "  (no bytes)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); at += kFatDirEntryBytes) {
+    const ByteSpan entry = bytes.subspan(at, std::min(kFatDirEntryBytes, bytes.size() - at));
+    out << (at == 0 ? "  " : "\n  ") << std::setw(4) << at << ':';
+    for (const std::uint8_t b : entry) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    out << "  |";
+    for (const std::uint8_t b : entry) out << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    out << '|';
+  }
+  return out.str();
+}
+
+// The trace of a table case: its label and the entries it feeds in.
+std::string CaseTrace(const char* what, ByteSpan bytes) {
+  return std::string(what) + "\ninput entries:\n" + DumpEntries(bytes);
+}
+
+// The one-byte fields are written as numbers; gtest alone would print them as characters.
+std::string DescribeItem(const FoundItem& item) {
+  std::ostringstream out;
+  out << "decoded item: name \"" << item.name << "\", kind " << static_cast<int>(item.kind) << ", status "
+      << static_cast<int>(item.status) << ", attributes 0x" << std::hex << static_cast<int>(item.attributes)
+      << std::dec << ", start " << item.start << ", size " << item.size;
+  return out.str();
+}
+
+// The name of a ClassifyFatDirCluster result, or its number when it is none of the classes.
+std::string DescribeClass(std::uint8_t value) {
+  switch (value) {
+    case fat_dir_class::kNone: return "kNone";
+    case fat_dir_class::kFolderStart: return "kFolderStart";
+    case fat_dir_class::kFolderInRoot: return "kFolderInRoot";
+    case fat_dir_class::kRootLike: return "kRootLike";
+    case fat_dir_class::kLooksLikeEntries: return "kLooksLikeEntries";
+  }
+  return "unknown class " + std::to_string(value);
+}
 
 // used is the number of directory entries the record took. A deleted record reports its kind again
 // as status, while a live one reports 0.
@@ -82,9 +128,12 @@
   };
   // Every case is checked for count, name, kind and status.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.bytes));
     FoundItem item;
-    EXPECT_EQ(Decode(c.bytes, item), c.used);
+    const std::int64_t used = Decode(c.bytes, item);
+    // Opened after the call, so that it describes what the decoder filled in.
+    SCOPED_TRACE(DescribeItem(item));
+    EXPECT_EQ(used, c.used);
     EXPECT_EQ(item.name, c.name);
     EXPECT_EQ(item.kind, c.kind);
     EXPECT_EQ(item.status, c.status);
@@ -115,16 +164,25 @@
 // A record starting with a zero byte, empty input, and a long-name run cut off before its short
 // entry all return kFatDirEnd instead of a count.
 TEST(DecodeFatDirEntry, EndOfDirectory) {
-  FoundItem item;
-  EXPECT_EQ(Decode(Bytes(64, 0), item), kFatDirEnd);
-  EXPECT_EQ(Decode(Bytes(), item), kFatDirEnd);
-  // A long-name run with no short entry before the data ends.
-  EXPECT_EQ(Decode(FatLongNameEntries(u"cut off here", 0x33), item), kFatDirEnd);
   // A long-name entry whose first byte is 0x00 ends it too.
   Bytes run = Concat({FatLongNameEntries(u"abc", 0x33), FatShortEntry("ABC        ", 0x20, 3, 1)});
   // Zeroing the first long-name entry ends the folder, even though a valid short entry follows.
   run[0] = 0x00;
-  EXPECT_EQ(Decode(run, item), kFatDirEnd);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"zero entries", Bytes(64, 0)},
+      {"empty input", Bytes()},
+      {"long-name run with no short entry before the data ends", FatLongNameEntries(u"cut off here", 0x33)},
+      {"zeroed long-name entry before a valid short entry", run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.bytes));
+    FoundItem item;
+    EXPECT_EQ(Decode(c.bytes, item), kFatDirEnd) << DescribeItem(item);
+  }
 }
 
 TEST(DecodeFatDirEntry, ClusterSizeAndTime) {
@@ -186,12 +244,18 @@
       {"empty", Bytes(), 30, kNone, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ClassifyFatDirCluster(c.data, c.cluster, false, sectors, spc), c.relaxed);
-    EXPECT_EQ(ClassifyFatDirCluster(c.data, c.cluster, true, sectors, spc), c.strict);
+    SCOPED_TRACE(CaseTrace(c.what, c.data));
+    const std::uint8_t relaxed = ClassifyFatDirCluster(c.data, c.cluster, false, sectors, spc);
+    EXPECT_EQ(relaxed, c.relaxed) << "relaxed mode, cluster " << c.cluster << ": got " << DescribeClass(relaxed)
+                                  << ", expected " << DescribeClass(c.relaxed);
+    const std::uint8_t strict = ClassifyFatDirCluster(c.data, c.cluster, true, sectors, spc);
+    EXPECT_EQ(strict, c.strict) << "strict mode, cluster " << c.cluster << ": got " << DescribeClass(strict)
+                                << ", expected " << DescribeClass(c.strict);
   }
   // Without a cluster size the plausibility test cannot pass.
-  EXPECT_EQ(ClassifyFatDirCluster(FatShortEntry("FILE    TXT", 0x20, 7, 1), 30, false, sectors, 0), kNone);
+  const Bytes file = FatShortEntry("FILE    TXT", 0x20, 7, 1);
+  const std::uint8_t noClusterSize = ClassifyFatDirCluster(file, 30, false, sectors, 0);
+  EXPECT_EQ(noClusterSize, kNone) << "got " << DescribeClass(noClusterSize) << " for\n" << DumpEntries(file);
 }
 
 TEST(LooksLikeFatDirEntries, LaterClustersOfFoldersAndNothingElse) {
@@ -225,8 +289,8 @@
       {"impossible date", badDate, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LooksLikeFatDirEntries(c.data, limit), c.expected);
+    SCOPED_TRACE(CaseTrace(c.what, c.data));
+    EXPECT_EQ(LooksLikeFatDirEntries(c.data, limit), c.expected) << "cluster limit " << limit;
   }
 }
 
